After a redirect is followed, the least-rate check still judges the new address by what moved before the redirect. One slow period at the old address and one slow opening period at the new one count as two in a row, so the reply is given up as a trickle although the new server has only just begun to send. An upload repeated at the new address can also go uncounted. Each address reached through a redirect should be judged only by what moves after that redirect, as the silence bound already does. Replies without a redirect must be treated as they are today.

`RateWatch` runs two timers on a reply. `silence` restarts whenever something arrives, and `period` starts with the first byte that moves and then judges each full period through `LeastRate`. According to its header, `LeastRate` reports a trickle once two periods in a row were slow, which means that each moved some bytes but fewer than the least rate asks. A fast or still period in between starts that count again.

The comment above the class says that a hop restarts both counts, but the code does this only for silence. The `redirected` signal is connected to `silence.start` and to nothing else. The running `period` timer, the bytes in `inPeriod`, the marks `received` and `sent`, and the memory inside `rule` all survive the redirect. So the first period judged after a hop may contain bytes from the old address, and it may follow a slow verdict that belongs to the old address.

With the default wait of 30000 ms and 1024 bytes a second, a period must move 30720 bytes. Suppose a form of 2000 bytes is posted at second 0 and the server answers with a redirect at second 20. At second 30 `check` sees 2000 bytes and the rule remembers a slow period. The new page starts to arrive at second 45 and has delivered 10000 bytes by second 60. `check` then sees a second slow period and gives the reply up, although the new address has been sending for only 15 seconds.

If the hop starts the rate anew, the redirect at second 20 stops the period and forgets the 2000 bytes. The next period starts with the first byte at second 45 and is judged at second 75. Even if it is slow, it is the first slow one at that address and is let pass. The page is given up only if the following period is slow too, which is the allowance that a reply without a redirect gets.

The second fault is in `moved`. Its comment says that a redirect starts the count again from nothing, but the code only infers this from a total that falls below the previous one. Take a PUT of 40000 bytes that is redirected and sent again. If the first report after the hop already covers the whole body, `done` and `*last` are both 40000 and the difference is 0. If 5000 bytes of the answer follow in the same period, the count is 5000 and looks slow, while 45000 bytes really moved. With the mark back at 0 after the hop, the count is 45000 and the period passes.

I could reset each field by hand in the `redirected` handler. That works, but the state is spread over four members, and forgetting one of them is exactly the kind of mistake that exists now. I prefer to gather `rule`, `received`, `sent` and `inPeriod` in a small nested struct, `Hop`, and to replace the whole object on a redirect. A field added there later is then reset without anyone having to remember it.

`LeastRate` has no reset function, and its declaration is in a header that I want to leave alone. It does not need one, because its members are plain values, so assigning a freshly built `Hop` also replaces the rule. The period length for the new object comes from `period.interval()`, which the constructor sets to the same `periodMs`. The bound in force when the watch was created therefore stays in force, even if the global wait changes later.

The `period` timer has to stop at the hop as well. If it kept running, the new address would be judged at the old address's next tick, perhaps a second after its first byte. Once the timer is stopped, the existing condition in `moved` starts it again when something has moved and no period is active. The new address thus gets a full period from its first byte, just like the first address. `silence` restarts on the redirect as before, so an address that never answers is still given up after one wait.

I keep the comparison with the previous total in `moved`. A total can probably also fall back without a redirect, when Qt sends a request again after its connection has ended, and counting `done` from nothing is right in that case too. Only the comment there becomes wrong, because a redirect no longer depends on that inference, so I reword it. The class comment also needs to say precisely what a hop restarts.

The price is that a chain of slow addresses can take longer before the least rate ends it, since each address gets two periods of its own. I accept that, because the silence bound already restarts at each hop, and the number of redirects followed is probably limited by Qt. A trickle behind a redirect is still caught: an address that sends a few hundred bytes in each period is given up at the end of its second slow period, counted from its own first byte.

For a reply that is never redirected nothing changes. The same totals go through the same arithmetic, the period starts at the same moment, and `check` asks the same rule and writes the same debug message. The pointers passed to `moved` now refer to fields inside `hop`. They stay valid because the object is assigned in place and never moves.

A test should use a short wait and a local server. In the first case, a small post is answered by a redirect after part of a period, and the second address sends slowly for one period and then quickly. The reply must finish without `tooSlow()`. In the second case, the address behind the redirect trickles without end, and `tooSlow()` must become true. A third case without a redirect, trickling from the start, should confirm that two slow periods still end the reply.

@@ -833,24 +833,27 @@
 // server sending one byte now and then would otherwise hold the request for
 // ever. The silence is timed here, not only by Qt's transferTimeout: that
 // one is lost when Qt follows a redirect, and the hop's page may never
-// answer. A hop restarts both counts; the bounds stay.
+// answer. A hop restarts both: its silence is timed from the redirect, and
+// its rate is judged by what moves after the redirect alone, in periods
+// that begin with its own first byte. The bounds themselves stay.
 class RateWatch : public QObject
 {
 public:
     RateWatch(QNetworkReply *reply, int periodMs)
-        : QObject(reply), rule(periodMs)
+        : QObject(reply), hop(periodMs)
     {
         period.setInterval(periodMs);
         silence.setInterval(periodMs);
         silence.setSingleShot(true);
         connect(reply, &QNetworkReply::downloadProgress, this,
-                [this](qint64 done, qint64) { moved(done, &received); });
-        connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 done, qint64) { moved(done, &sent); });
+                [this](qint64 done, qint64) { moved(done, &hop.received); });
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 done, qint64) { moved(done, &hop.sent); });
         // Progress is reported at most every tenth of a second; these tell
         // of every arrival in between, and of the head.
         connect(reply, &QNetworkReply::readyRead, &silence, qOverload<>(&QTimer::start));
         connect(reply, &QNetworkReply::metaDataChanged, &silence, qOverload<>(&QTimer::start));
-        connect(reply, &QNetworkReply::redirected, &silence, qOverload<>(&QTimer::start));
+        connect(reply, &QNetworkReply::redirected, this, [this] { startHop(); });
         connect(reply, &QNetworkReply::finished, &period, &QTimer::stop);
         connect(reply, &QNetworkReply::finished, &silence, &QTimer::stop);
         connect(&period, &QTimer::timeout, this, [this, reply] { check(reply); });
@@ -859,28 +862,50 @@
     }
 
 private:
+    // What is counted for one address: how far each way has come, what moved
+    // in the period under way, and how the period before it was judged.
+    struct Hop
+    {
+        explicit Hop(int periodMs) : rule(periodMs) {}
+
+        LeastRate rule;
+        qint64 received = 0;
+        qint64 sent = 0;
+        qint64 inPeriod = 0;
+    };
+
+    // A redirect is followed: what moved before it tells nothing of the
+    // address it leads to. The next byte that moves starts a period anew.
+    void startHop()
+    {
+        period.stop();
+        hop = Hop(period.interval());
+        silence.start();
+    }
+
     void moved(qint64 done, qint64 *last)
     {
         silence.start();
-        // A redirect starts the count again from nothing.
-        inPeriod += done >= *last ? done - *last : done;
+        // Within a hop, a count that falls back is that of a request sent
+        // again: it starts from nothing.
+        hop.inPeriod += done >= *last ? done - *last : done;
         *last = done;
-        if (inPeriod > 0 && !period.isActive())
+        if (hop.inPeriod > 0 && !period.isActive())
             period.start();
     }
 
     void check(QNetworkReply *reply)
     {
-        const qint64 count = inPeriod;
-        inPeriod = 0;
+        const qint64 count = hop.inPeriod;
+        hop.inPeriod = 0;
         if (reply->isFinished()) {
             period.stop();
             return;
         }
-        if (!rule.trickleAfter(count))
+        if (!hop.rule.trickleAfter(count))
             return;
         qDebug() << "reply given up:" << count << "bytes in" << period.interval() << "ms, fewer than"
-                 << rule.leastPerPeriod() << "in two periods in a row";
+                 << hop.rule.leastPerPeriod() << "in two periods in a row";
         period.stop();
         silence.stop();
         reply->setProperty(tooSlowProperty, true);
@@ -899,10 +924,7 @@
         giveUp(reply);
     }
 
-    LeastRate rule;
-    qint64 received = 0;
-    qint64 sent = 0;
-    qint64 inPeriod = 0;
+    Hop hop; // the address being asked now
     QTimer period;
     QTimer silence;
 };
